Late in a run whose time axis is nearly used up, the clock box and the gap value are placed at fixed offsets from the current time, with no regard for where the canvas ends. Their right-hand parts can then fall outside the canvas, and the class cannot read the figures just as the walkers arrive.

Keep both boxes readable up to the end of the axis. The clock box should stop at the canvas's right edge. The gap value should stand on the other side of the gap bar when its usual side has no room. Where there is room, positions stay as they are.

UpdateOverlays puts two text boxes beside the current time x: Text2 with the clock text at x - 30, and Text3 with the gap value at x + 5. Both offsets are plain literals in the SetBox calls. Neither call looks at the width of the box or at the width of the canvas, so nothing stops a box from running past the right edge. The schedule lays the time axis from canvas x 70 over 600 pixels, so x can reach 670 in a problem whose last walker arrives when the axis ends.

The lesson's own lake problem hardly shows this, because its run ends at step 100, where x is 570 and about 100 pixels of axis are still free. Other problems can use the whole axis. Then Text3 starts at 675, to the right of the last graph point, and the figure most likely to be clipped is the final gap, which is the one the lesson leads up to.

Suppose the canvas is 690 pixels wide and both boxes are 60 wide. These are my example sizes, and the real ones come from the layout. The sunken border takes 2 pixels on each side, so the client area ends at 686. At x = 670 the present code puts Text2 at 640, with its right edge at 700, and Text3 at 675, with its right edge at 735. With the new placement Text2 goes to 626 and ends exactly at 686, while Text3 goes to 605 and ends at 665, 5 pixels left of the bar. At x = 570 both versions give 540 for Text2 and 575 for Text3.

The two boxes need different treatment. The clock box straddles the current time, so sliding it less far is harmless: it still lies across x and only stops being centred in the same way. ClockLeft therefore takes the smaller of x - 30 and the last position that fits. If I slid the gap value in the same way, it would be pushed back over the gap bar, which stands at x, and would hide what it measures. GapLeft therefore moves the box to the other side of the bar, with the same 5-pixel margin.

The move to the left has a cost. The graph lines come from that side, and so do the guides that run from 0 to x, so the box can cover a piece of them when the gap is small. I accept that, because the alternatives are a clipped number or a covered bar. It also happens only where the right side has no room, so a problem that ends well before the edge keeps the uncluttered side. Within a run x only grows, so the gap value changes sides at most once and does not flicker between them.

I read the widths from the elements instead of writing a limit such as 686 into this file. The canvas already exposes its border width as a constant, and the boxes have their widths from the layout, so the limit follows if either is resized. I subtract the border twice because elements on the canvas are probably positioned from the inside of its border. If they are positioned from the outside instead, the limit is merely 2 pixels stricter than necessary.

Degenerate sizes need a defined answer too. If the clock box were wider than the client area, the last fitting position would be negative, so ClockLeft raises it to 0 and the start of the text stays in view. If the gap value fitted on neither side of the bar, GapLeft keeps it on the right, where it stands today. The comparison on the right uses less than or equal, so a box that ends exactly on the edge still counts as fitting.

The texts, the vertical positions and the order in which the toggles are read do not change, and SetBox still sets text, top and left in that order. The offsets 30 and 5 become ClockLead and GapMargin, since the second one now serves both sides of the bar. The only new header is the standard one for std::min and std::max. The signature of UpdateOverlays is untouched, so the run driver calls it as before.

A test should use a problem whose last walker arrives at the end of the axis, check both toggles, and step to the last step. It should require that each box's left plus width stays within the client area, and that Text3 ends 5 pixels before the bar. A second case should fix x - 30 and x + 5 for a step in the middle of the lake problem, and a third should sit on either side of the step at which the gap value changes sides.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/overlays.h"
+
+#include <algorithm>
 
 #include "model/timeline.h"
 #include "playback/graphlines.h"
@@ -10,6 +12,11 @@
 using model::GuideY;
 using model::TraceY;
 
+// The clock box begins this far left of the current time; the gap value keeps
+// this distance from the gap bar, on whichever side it stands.
+constexpr double ClockLead = 30;
+constexpr double GapMargin = 5;
+
 bool Checked(const CheckBox& box) { return box.Value() == 1; }
 
 // Guides are horizontal: X1, X2, then Y1 and Y2 at one height.
@@ -18,6 +25,30 @@
   line.SetX2(static_cast<float>(x2));
   line.SetY1(static_cast<float>(y));
   line.SetY2(static_cast<float>(y));
+}
+
+// Where the canvas's client area ends on the right: its width less the sunken
+// border on both sides.
+double ClientRight(const Canvas& canvas) {
+  return static_cast<double>(canvas.Width()) - 2 * Canvas::BorderWidth;
+}
+
+// The clock box follows the current time until its right edge meets the edge
+// of the canvas, and waits there.
+double ClockLeft(const Canvas& canvas, const TextBox& box, double x) {
+  const double last = ClientRight(canvas) - box.Width();
+  return std::min(x - ClockLead, std::max(last, 0.0));
+}
+
+// The gap value stands to the right of the gap bar at x. Where the canvas has
+// no room for it there, it changes to the left side instead of sliding back
+// over the bar; with room on neither side it stays on the right.
+double GapLeft(const Canvas& canvas, const TextBox& box, double x) {
+  const double width = box.Width();
+  const double onRight = x + GapMargin;
+  const double onLeft = x - GapMargin - width;
+  if (onRight + width <= ClientRight(canvas)) return onRight;
+  return onLeft >= 0 ? onLeft : onRight;
 }
 
 void SetBox(TextBox& box, const std::string& text, double top, double left) {
@@ -64,7 +95,7 @@
     cursor.SetY2(503);
   }
 
-  if (Checked(form.Check4)) SetBox(form.Text2, clockText, 510, x - 30);
+  if (Checked(form.Check4)) SetBox(form.Text2, clockText, 510, ClockLeft(form.gamen, form.Text2, x));
 
   if (!both) return;
   // The gap bar starts at P's guide height on his first leg, at his graph
@@ -72,7 +103,8 @@
   const double pEnd = pLeg == 0 ? GuideY(p) : TraceY(p);
   if (Checked(form.Check2)) SetGraphLine(form.Line5, x, pEnd, x, GuideY(q));
   if (Checked(form.Check6))
-    SetBox(form.Text3, model::NumberText(s.GapValue(i)), (pEnd + GuideY(q)) / 2 - 14, x + 5);
+    SetBox(form.Text3, model::NumberText(s.GapValue(i)), (pEnd + GuideY(q)) / 2 - 14,
+           GapLeft(form.gamen, form.Text3, x));
 }
 
 }  // namespace wg::playback
